Opaque meshes that share a material are drawn in an order that depends on where the mesh objects lie in memory. A distant group can therefore be drawn before a close one that hides it, and its pixels are shaded for nothing. Among opaque groups with equal draw state, draw the group with the nearest item first. Batches must stay as large as today, with instances inside each group still in order of arrival.

The opaque list is sorted by `key`, a tuple of the kind, `lit`, `doubleSided`, the texture pointer and the mesh pointer, with `arrival` breaking ties. The comment above `key` promises the nearest group first within a state, but no distance is part of the tuple. Two meshes with equal state are therefore ordered by their addresses, which have nothing to do with the camera. `distanceOf` already exists, and `MeshRenderer.cpp` passes a real depth for every mesh, so the information is there and the opaque order ignores it. Opaque surfaces are depth-tested, so drawing near ones first lets the test reject more of what lies behind them.

Adding `distanceOf` to the key directly would be wrong. Placed before the mesh pointer, it would interleave items of different meshes and break up the runs that become instanced draws. What has to be compared is the smallest distance in a whole group. A map from state and mesh to that minimum would work, but it would allocate on every `Build`, and the comment on ties shows that this function avoids such per-frame buffers. I prefer to keep the existing sort, which makes each group contiguous, and then reorder whole groups in place. Within one state, I find the nearest remaining item, locate the bounds of its group, and bring that group forward with `std::rotate`. The iterator that `std::rotate` returns is where the remaining items start.

Take meshes A and B with equal state, where A has the lower address. The items arrive as A at 40, B at 5, A at 90 and B at 60. Today the order is A 40, A 90, B 5, B 60, and it would be the same with any other distances. With the new step, the nearest item is B at 5, so the order becomes B 5, B 60, A 40, A 90. If A instead has items at 10 and 90 and B has one at 30, A stays first, because only the nearest item of each group counts.

`std::rotate` keeps the relative order inside both parts it exchanges, so no group is split and the items of a group remain in order of arrival. Groups at equal distance keep the order the sort gave them. Opaque dynamic items of one state all have a null mesh, so they form a single group and do not move. The order of the states themselves does not change. The cost is one scan of the state's remaining items per group, which should be cheap for the number of distinct meshes that share a material. The comments around `key` need to say that the mesh order it gives is provisional.

A test should add two meshes with equal materials, check the order of the opaque batches, then swap the distances and check that the order reverses. Checking only one arrangement could pass by luck of the addresses. It should also pin down that each mesh still gives one batch when all its items agree on `castsShadow`, with its instances in order of arrival.

@@ -78,11 +78,12 @@
         return e.isMesh ? meshItems_[e.index].distance : dynamicItems_[e.index].distance;
     };
     auto meshOf = [&](const Entry& e) { return e.isMesh ? meshItems_[e.index].mesh : nullptr; };
-    // Opaque: group equal states, then equal meshes, nearest group first within a state.
+    // Opaque: group equal states, then equal meshes. The sort only makes the groups; those of one
+    // state are put nearest first after it.
     auto key = [&](const Entry& e) {
         const DrawState& s = stateOf(e);
-        // The pointers serve to bring equal textures and meshes together; which of two comes first
-        // means nothing.
+        // The pointers serve to bring equal textures and meshes together. Which of two textures comes
+        // first means nothing, and the order of the meshes lasts only between groups equally near.
         return std::make_tuple(static_cast<int>(s.kind), s.lit, s.doubleSided, s.texture.get(), meshOf(e));
     };
     // Ties keep the order of arrival (meshes, then dynamic items), as a stable
@@ -91,6 +92,24 @@
     std::sort(opaque.begin(), opaque.end(), [&](const Entry& a, const Entry& b) {
         return std::make_pair(key(a), arrival(a)) < std::make_pair(key(b), arrival(b));
     });
+    // Within a state, the group with the nearest item goes first, so that the depth test can reject
+    // more of what lies behind it. Each turn finds the nearest item left in the state and moves its
+    // whole group ahead of the rest. Rotating keeps the order inside both parts, so groups stay in
+    // one piece and in order of arrival, and it needs no buffer.
+    for (auto front = opaque.begin(); front != opaque.end();) {
+        auto nearest = front;
+        auto stateEnd = front;
+        for (; stateEnd != opaque.end() && stateOf(*stateEnd) == stateOf(*front); ++stateEnd) {
+            if (distanceOf(*stateEnd) < distanceOf(*nearest)) nearest = stateEnd;
+        }
+        const Mesh* mesh = meshOf(*nearest);
+        auto groupBegin =
+            std::find_if(front, nearest, [&](const Entry& e) { return meshOf(e) == mesh; });
+        auto groupEnd =
+            std::find_if(nearest, stateEnd, [&](const Entry& e) { return meshOf(e) != mesh; });
+        // The result is the end of the group in its new place, where the rest begins.
+        front = std::rotate(front, groupBegin, groupEnd);
+    }
     // Farthest first, so that nearer surfaces blend over those behind; equal states merge only if
     // they end up side by side.
     std::sort(transparent.begin(), transparent.end(), [&](const Entry& a, const Entry& b) {
